Two of the single-instance tests each spell out the same step: a later start asks the running instance to open a file. Both repeat the socket lookup, the copies for the other thread and the request itself, which hides what each test is about. Please have that step stated once, so the tests show just the file and the expected result, with every check kept as it is.

Two tests perform the same action with opposite expectations. One sends an open request for `second` and asserts that the running instance takes it. The other sends one for `first.txt` after the socket file has been given to another user, and expects a refusal. Each stores `Socket()` in a local `path`, copies that and the file name into a lambda, hands the lambda to `FromAnotherStart`, and builds the nested braces for a `Verb::Open` request. The only real differences are the file and the expected answer, and both are buried in that setup.

I want a fixture member, `SendOpen`, that takes the file and returns the `bool` from `SendToRunningInstance`. It belongs beside `SendRaw`, which is the counterpart for raw bytes. I leave the assertion in the tests instead of moving it into the helper, because one caller needs `ASSERT_TRUE` and the other `EXPECT_FALSE`. A helper that asserted success would not fit the ownership test, and it would also hide the fatal assertion that stops the first test early. I also fix the verb to open: a verb parameter would serve no present caller, and it would put request details back into the tests.

The threading arrangement has to survive the move. `SendOpen` calls `Socket()` before it starts the other thread, and its lambda captures `path` and `file` by value. Although `file` arrives as a const reference, the capture makes a `QString` of its own, so a temporary such as the result of `Path("first.txt")` is safe to pass. The lambda does not capture `this`, so the sending thread still uses no fixture member. The call must keep going through `FromAnotherStart`, since the instance probably answers from the test thread's event loop and a direct call could block the side that has to reply.

For the accepted case, `second` names the file `second "quoted".txt`. Today the lambda sends one open request with that full path to `Socket()`, and `ASSERT_TRUE` requires `true`. Through `SendOpen(second)` the same path goes to the same socket in the same single request, and the assertion is unchanged. For the refused case, the socket file belongs to user 65534 after the `chown`. Both forms send the path of `first.txt` and expect `false`, and the separate `InstanceRuns` check stays in front of it.

A `true` result means only that the instance took the request, and the document may not exist yet. The first test already says this in a comment and waits for the second document afterwards, so that wait must stay in the test. I put the same limit in the helper's comment, so that a later test does not read the return value as proof of an open document. No new case is needed, because these two tests already pin down both outcomes of the helper.

@@ -122,6 +122,17 @@
         return result.get();
     }
 
+    /// Asks the instance at this test's socket to open `file`, as a later start would. True when
+    /// the instance took the request; the document may not exist yet at that point.
+    bool SendOpen(const QString& file)
+    {
+        // Both values are copied into the lambda, so the other thread does not touch the fixture.
+        const QString path = Socket();
+        return FromAnotherStart([path, file] {
+            return SendToRunningInstance(path, {{Verb::Open, {file}}});
+        });
+    }
+
     /// Sends raw bytes and returns the answer.
     QByteArray SendRaw(const QByteArray& bytes)
     {
@@ -153,10 +164,7 @@
     ASSERT_TRUE(Start({MakeFile("first.txt", "1")}));
     ASSERT_TRUE(WaitForLoads());
     const QString second = MakeFile("second \"quoted\".txt", "2");
-    const QString path = Socket();
-    ASSERT_TRUE(FromAnotherStart([path, second] {
-        return SendToRunningInstance(path, {{Verb::Open, {second}}});
-    }));
+    ASSERT_TRUE(SendOpen(second));
     // The sender may be done before the document exists, so wait for the second document first and
     // for its loading after that.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Template().Documents().size() == 2; }, 5000));
@@ -215,11 +223,7 @@
     // That must be enough for both calls below to refuse it.
     ASSERT_EQ(::chown(QFile::encodeName(Socket()).constData(), 65534, 65534), 0);
     EXPECT_FALSE(InstanceRuns(Socket()));
-    const QString path = Socket();
-    const QString file = Path("first.txt");
-    EXPECT_FALSE(FromAnotherStart([path, file] {
-        return SendToRunningInstance(path, {{Verb::Open, {file}}});
-    }));
+    EXPECT_FALSE(SendOpen(Path("first.txt")));
 }
 
 TEST_F(SingleInstanceTest, SecondStartOfTheProgramHandsItsFilesOverAndEnds)
